The picture fuzz target lets an input ask for split contours, sub-pixel edges, focus values, box calipers and circle calipers, but of the answers it checks just the number of box calipers. An analysis that is missing, unasked for, attached to the wrong caliper or inconsistent in itself goes unnoticed. Please hold the answers against what the settings ask for and against what the analysis headers promise. Let one input also ask for two calipers of the same kind, so that mixed-up answers can show. Inputs that use just today's six switches should keep their meaning.

The settings byte called flags decides which analyses an input asks for. Bit 2 sets split, bit 4 sets edges, bit 8 sets focus, bit 16 pushes one box caliper and bit 32 pushes one circle caliper. checkPicture then calls inspection::analyse and makes a single statement about the result: boxCalipers has as many entries as s.calipers. After that the analyses go to sectionsOf, whose result is dropped.

So four of the five kinds of answer are produced without being looked at. If analyse forgot the circle calipers, left focus empty although it was asked for, or filled edges although nobody wanted them, the target would carry on. A crash would still be found, but a wrong answer would not. For a fuzz target that already builds such varied settings, that is a lot of work with little to show for it.

The box check is weak for a second reason. At most one box and one circle are ever pushed, so the size comparison is always between 0 or 1 expected entries and what came back. An answer in the wrong order can't occur with a single entry, and an answer for a different box than the one asked for isn't noticed, because the box inside the answer is never read.

The headers of the inspection program say enough to check against. Analyses holds contours, edges and focus as optionals, and describes itself as what is found as far as the settings ask for it. That gives a plain equality between has_value() and the matching switch. It also says that taught and parts are not filled by analyse, so both must be empty here.

For a box caliper, the header promises a search along the longer side, from left to right for a square, a mean grey level at each pixel along the search, and edges in their order. I can therefore expect downwards exactly when the height exceeds the width, a profile as long as the longer side, and distances that never fall. The length is safe to demand because the generated box lies inside the picture: it starts at 30 at the most and is 40 wide or high at the most, so it ends at or below 70 of 96 pixels. The header's exception for boxes wholly outside the picture does not come into play.

The levels of the profile need a little care. They are means of 8-bit pixels, so they should lie between 0 and 255, but averaging in floating point may round a mean of 255 to slightly above it. I ask for at least 0 and less than 256, which still catches a value that is not a number, because both comparisons then fail.

For a circle caliper, the answer carries the nominal circle, the strongest edge of each caliper around it and the number of calipers. The nominal circle must equal the one asked for, the caliper indices must rise strictly from edge to edge, and there can't be more edges than calipers. The strict rise is what pins down one edge per caliper. I look at meanResidual only where there are edges, because a mean over no edges has no meaning that I would want to rely on.

Edge chains have parallel vectors: index i of points, direction, contrast and deviation describes the same point. Equal sizes follow from that, and pointCount should be the sum over the chains. The crop is documented as empty when there is no edge, so I check that direction alone. For split contours, the feature index must lie below the number of features, deviations are largest distances and so not negative, and an arc's startAngle must not be above its endAngle. The four focus values should be finite and not negative; that follows from what such measures are, rather than from a sentence in the header.

I considered calling analyse a second time and comparing everything. The splitting of contours makes no promise of equal results in its header, so such a check could demand more than the program offers. Holding one answer against the settings and the documented structure rests on firmer ground and costs no second run of the analyses.

To get two calipers of a kind, I could read a count in place of the switches, but that would change the meaning of every existing input. The flags byte has two bits that nothing reads, 64 and 128. I let 64 add a box and 128 add a circle, and read their numbers after those of the first box and circle. An input that leaves both bits clear then consumes the same bytes in the same order as before.

Take a flags byte of 49, which is 32 + 16 + 1. At present it turns on subPixel and pushes one box and one circle, and the sole statement about the analyses is that one box answer came back. With the change it builds the same settings, and in addition the box and the nominal circle must match, contours, edges and focus must all be absent, and there must be one circle answer. A byte of 208, which is 128 + 64 + 16, gives one box and no circle today. It gives two boxes and one circle with the change, and the first answer must carry the first box.

That second example is also the cost: an input with bit 64 or 128 set now becomes another case, and the bytes that follow are read for the extra caliper before the picture gets them. Any bytes make a valid case for fuzz::Input, so such a seed is still usable, though it may exercise something different from what it did. Once the bytes run out, everything reads as 0, so a short input simply gets a tiny box or a small circle.

Since both kinds of caliper are now made in two places, their construction moves into boxCaliper and circleCaliper, with the same ranges and the same order of reads. The braces in the returned cv::Rect keep the evaluation from left to right, which matters because each between call takes from the input. The comments about the ranges move along with them, and the comment on six switches has to say eight.

The existing size check for boxes moves unchanged into checkAnalyses, where it must stand before the loop that indexes s.calipers. The same holds for the new size check for circles. What still deserves a look is a replay of the seeds, above all those with the two upper bits set, because the new expectations come from the headers and I have probably read them as their author meant them. A failure there would point either to a real defect in an analysis or to a sentence in a header that says too much.

@@ -1,12 +1,17 @@
 // What orx_inspection does with a picture: objects found, measured, looked at in other ways, drawn and
-// reported; the same again for the same seed. Cut and broken files are told before they are decoded.
+// reported; the same again for the same seed. Analyses are held against what the settings ask for. Cut and
+// broken files are told before they are decoded.
 #include <json/json.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
 #include "inspection/analyse/analyses.h"
 #include "inspection/analyse/analyses_sections.h"
+#include "inspection/measure/calipers.h"
+#include "inspection/measure/contour_pieces.h"
+#include "inspection/measure/edge_chains.h"
 #include "inspection/measure/measurement.h"
 #include "inspection/measure/methods.h"
 #include "inspection/report/annotate.h"
@@ -17,6 +22,20 @@
 namespace {
 
 using fuzz::require;
+
+// The box starts at most at 30 and is at most 40 wide or high, so its far edge stays at or below 70,
+// inside the 96-pixel picture.
+cv::Rect boxCaliper(fuzz::Input& input) {
+    return {input.between(0, 30), input.between(0, 30), input.between(1, 40), input.between(1, 40)};
+}
+
+inspection::Circle circleCaliper(fuzz::Input& input) {
+    inspection::Circle circle;
+    circle.center = {input.between(0, 90) * 1.0, input.between(0, 90) * 1.0};
+    // The radius runs from 1 to 256 and may reach beyond the picture.
+    circle.radius = 1.0 + input.byte();
+    return circle;
+}
 
 inspection::Settings settings(fuzz::Input& input) {
     inspection::Settings s;
@@ -38,25 +57,18 @@
     s.tolerance = 0.5 + input.byte() / 64.0;
     s.trials = input.between(1, 60);
     s.seed = input.byte();
-    // One byte holds six switches. For example, 49 = 32 + 16 + 1 turns on sub-pixel work, a
+    // One byte holds eight switches. For example, 49 = 32 + 16 + 1 turns on sub-pixel work, a
     // caliper box and a circle caliper, and leaves the rest off.
     const unsigned flags = input.byte();
     s.subPixel = (flags & 1U) != 0;
     s.split = (flags & 2U) != 0;
     s.edges = (flags & 4U) != 0;
     s.focus = (flags & 8U) != 0;
-    // The box starts at most at 30 and is at most 40 wide or high, so its far edge stays at or
-    // below 70, inside the 96-pixel picture.
-    if ((flags & 16U) != 0)
-        s.calipers.push_back(
-            {input.between(0, 30), input.between(0, 30), input.between(1, 40), input.between(1, 40)});
-    if ((flags & 32U) != 0) {
-        inspection::Circle circle;
-        circle.center = {input.between(0, 90) * 1.0, input.between(0, 90) * 1.0};
-        // The radius runs from 1 to 256 and may reach beyond the picture.
-        circle.radius = 1.0 + input.byte();
-        s.circleCalipers.push_back(circle);
-    }
+    if ((flags & 16U) != 0) s.calipers.push_back(boxCaliper(input));
+    if ((flags & 32U) != 0) s.circleCalipers.push_back(circleCaliper(input));
+    // One more of each, so that answers can be told from one another.
+    if ((flags & 64U) != 0) s.calipers.push_back(boxCaliper(input));
+    if ((flags & 128U) != 0) s.circleCalipers.push_back(circleCaliper(input));
     return s;
 }
 
@@ -72,6 +84,70 @@
         piece.copyTo(image(cv::Rect(at, piece.size())));
     }
     return image;
+}
+
+// The box lies inside the picture, so there is always a profile.
+void checkBox(const inspection::BoxCaliper& found, const cv::Rect& asked) {
+    require(found.box == asked, "the answer for this box");
+    require(found.downwards == (asked.height > asked.width), "searched along the longer side");
+    const int length = std::max(asked.width, asked.height);
+    require(found.profile.size() == static_cast<std::size_t>(length), "a level for each pixel");
+    // A mean of 255 may be rounded to slightly above it.
+    for (const double level : found.profile) require(level >= 0 && level < 256, "levels are grey");
+    for (std::size_t i = 1; i < found.edges.size(); ++i)
+        require(found.edges[i - 1].distance <= found.edges[i].distance, "edges in their order");
+}
+
+void checkCircle(const inspection::CircleCaliper& found, const inspection::Circle& asked) {
+    require(found.nominal.center == asked.center && found.nominal.radius == asked.radius,
+            "the answer for this circle");
+    require(found.edges.size() <= static_cast<std::size_t>(found.calipers), "no more edges than calipers");
+    for (std::size_t i = 1; i < found.edges.size(); ++i)
+        require(found.edges[i - 1].caliper < found.edges[i].caliper, "one edge of a caliper");
+    require(found.edges.empty() || found.meanResidual >= 0, "a mean distance");
+}
+
+void checkChains(const inspection::EdgeChains& edges) {
+    std::size_t points = 0;
+    for (const ORXEdge::TMetricContour& chain : edges.chains) {
+        const std::size_t count = chain.points.size();
+        require(chain.direction.size() == count && chain.contrast.size() == count &&
+                    chain.deviation.size() == count,
+                "each point is described");
+        points += count;
+    }
+    require(edges.pointCount == points, "all points are counted");
+    require(!edges.chains.empty() || edges.crop.empty(), "nothing to look at without an edge");
+}
+
+void checkPieces(const inspection::SplitContour& split, std::size_t featureCount) {
+    require(split.feature < featureCount, "pieces of a feature");
+    for (const inspection::StraightPiece& line : split.lines) require(line.deviation >= 0, "a distance");
+    for (const inspection::ArcPiece& arc : split.arcs)
+        require(arc.deviation >= 0 && arc.startAngle <= arc.endAngle, "an arc from start to end");
+}
+
+// What was asked for is there, and nothing else.
+void checkAnalyses(const inspection::Analyses& analyses, std::size_t featureCount,
+                   const inspection::Settings& s) {
+    require(analyses.contours.has_value() == s.split, "pieces when asked for");
+    require(analyses.edges.has_value() == s.edges, "edges when asked for");
+    require(analyses.focus.has_value() == s.focus, "focus when asked for");
+    require(!analyses.taught && !analyses.parts, "parts are not looked for");
+    require(analyses.boxCalipers.size() == s.calipers.size(), "an answer for each caliper");
+    for (std::size_t i = 0; i < s.calipers.size(); ++i) checkBox(analyses.boxCalipers[i], s.calipers[i]);
+    require(analyses.circleCalipers.size() == s.circleCalipers.size(), "an answer for each circle");
+    for (std::size_t i = 0; i < s.circleCalipers.size(); ++i)
+        checkCircle(analyses.circleCalipers[i], s.circleCalipers[i]);
+    if (analyses.contours)
+        for (const inspection::SplitContour& split : *analyses.contours) checkPieces(split, featureCount);
+    if (analyses.edges) checkChains(*analyses.edges);
+    if (analyses.focus) {
+        const inspection::FocusValues& focus = *analyses.focus;
+        for (const double value :
+             {focus.greyDifference, focus.brenner, focus.tenengrad, focus.laplacianVariance})
+            require(std::isfinite(value) && value >= 0, "focus values are numbers");
+    }
 }
 
 void checkPicture(fuzz::Input& input) {
@@ -99,7 +175,7 @@
         require(f.deviations.x >= 0 && f.deviations.radius >= 0 && f.deviations.width >= 0, "deviations");
     }
     const inspection::Analyses analyses = inspection::analyse(image, features, s);
-    require(analyses.boxCalipers.size() == s.calipers.size(), "an answer for each caliper");
+    checkAnalyses(analyses, features.size(), s);
     // The sections are made only to see that the call runs; the result is dropped.
     inspection::sectionsOf(image, analyses);
     const cv::Mat drawn = inspection::annotate(image, features, s.tolerance);
